The crash tests cover only a recording that has already closed segments when it is killed. A process that dies during its very first segment is just as plausible, and nothing there says what the next launch should then find. Add a case for it: the session is still listed on disk with its one open segment, it is not offered for recovery, and trying to recover it anyway fails and leaves its manifest as it was. The recording helper process always uses one-second segments, so its segment length has to be selectable. The existing test must keep its one-second segments.

The helper mode record_until_killed throws its arguments away with (void)args and builds the engine with engineOptions(true, 1.0). Every process started through it therefore records one-second segments. That suits KilledRecordingIsRecoveredUpToItsLastClosedSegment, which needs closed segments quickly, but it leaves no comfortable way to kill a recorder while its first segment is still open.

That case deserves a check because it is the boundary of recovery. The store offers an interrupted session only when RecordingRecovery::closedSegments yields at least one segment. A session with a single open segment has an empty closed run, so it must stay out of unfinishedSessions, although allSessions still lists it because its manifest is readable. If the boundary slipped, the user would be offered a recording that cannot be joined.

I could try to hit the first second of a one-second segment with a well-timed kill, but the result would depend on how loaded the machine is. A long segment removes that race. A second child mode with a fixed length would also work, but it would duplicate the whole loop for one number. The mode already receives args, so reading the length from the first argument is the smaller step. Without an argument it stays at 1.0, which keeps the existing test on the same recording.

Two examples show the difference. With no arguments, the engine gets 1.0 today and still gets 1.0 afterwards. With the argument "60", today's code ignores the text and uses 1.0, so two seconds of recording would probably close the first segment and make the session recoverable. Afterwards std::stod turns "60" into 60, and two seconds of recording end far inside segment 0. I do no validation beyond what std::stod does, since only tests of this binary start the mode.

Both tests need the same argv: "/proc/self/exe" followed by what childModeArguments returns. I move that into a small function, startRecorder, which takes the extra arguments and returns the optional that ChildProcess::start gives. The existing test calls it with an empty list and keeps its own has_value and readLine assertions, so a child that fails to start is still reported in the test that needed it. The signature names std::optional, std::string and std::vector, so I include those headers directly instead of leaning on the test support headers.

The new test has to know that the segment is really open before it kills the child. It polls allSessions until there is one session whose manifest has a segment entry. A half-created folder does no harm there, because allSessions skips a folder without a readable manifest. The test then sleeps for 2s. That is longer than the default one-second segment plus the engine's half-second drain lag, so if the argument were ignored, the first segment would most likely have closed and the test would fail instead of passing by accident.

After the kill, the test pins down the state on disk first: one session with the printed id, one segment, and that segment not finished. The segment count is an ASSERT because the next line reads segments[0]. Then come the consequences: recoverableFrames is 0 and unfinishedSessions is empty. The session lock cannot be the reason for the empty list, because the child has been reaped by then and its flock is gone with it. What keeps the session out is the missing closed segment.

Calling recover on that session directly covers a caller that skips the list. The store documents a kvz::CaptureError for nothing to join, with the manifest unchanged. I use EXPECT_ANY_THROW because I would still have to check which header declares that type, and the outcome that matters is that no recording comes back. To cover the second half of the promise, the test reads the manifest again with manifestIn and compares it with the copy taken before the call. Both copies are decoded from the file, so the whole-second dates cannot cause a false mismatch.

I deliberately do not check what becomes of the segment file itself. How much of an unclosed file reaches the disk is up to the writer, and recovery makes no promise about it. The opening comment of the file speaks only of recovering closed segments, so it gains a clause for the recording that closed none. The comment above the child mode now describes the optional segment length.

@@ -1,8 +1,12 @@
-// A process that records is killed outright; the next launch recovers every segment it closed.
+// A process that records is killed outright; the next launch recovers every segment it closed, and
+// offers nothing when it closed none.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Capture/RecordingStore.h"
 #include "CaptureEngineTestSupport.h"
@@ -15,21 +19,27 @@
 using welm::RecordingStore;
 using namespace welm::test;
 
-// Records test tones in one-second segments until it is killed; prints the session id first.
+// Records test tones until it is killed; prints the session id first. The optional argument is the
+// length of a segment in seconds, 1 without it.
 WELM_CHILD_MODE(record_until_killed) {
-  (void)args;
-  CaptureEngine engine(engineOptions(true, 1.0), {});
+  const double segmentSeconds = args.empty() ? 1.0 : std::stod(args[0]);
+  CaptureEngine engine(engineOptions(true, segmentSeconds), {});
   std::cout << engine.start(CaptureEngine::makeSessionID()) << std::endl;
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 namespace {
 
+// Starts record_until_killed with `args`; the first line it prints is the session id.
+std::optional<ChildProcess> startRecorder(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/proc/self/exe"};
+  for (auto& a : childModeArguments("record_until_killed", args)) argv.push_back(a);
+  return ChildProcess::start(argv);
+}
+
 TEST(CaptureCrash, KilledRecordingIsRecoveredUpToItsLastClosedSegment) {
   TemporaryDataHome home;  // the child inherits XDG_DATA_HOME
-  std::vector<std::string> argv{"/proc/self/exe"};
-  for (auto& a : childModeArguments("record_until_killed", {})) argv.push_back(a);
-  auto child = ChildProcess::start(argv);
+  auto child = startRecorder({});
   ASSERT_TRUE(child.has_value());
   const auto id = child->readLine(30s);
   ASSERT_TRUE(id.has_value());
@@ -75,4 +85,34 @@
   EXPECT_TRUE(RecordingStore::unfinishedSessions().empty());
 }
 
+TEST(CaptureCrash, KilledInItsFirstSegmentLeavesNothingToRecover) {
+  TemporaryDataHome home;  // the child inherits XDG_DATA_HOME
+  auto child = startRecorder({"60"});
+  ASSERT_TRUE(child.has_value());
+  const auto id = child->readLine(30s);
+  ASSERT_TRUE(id.has_value());
+
+  ASSERT_TRUE(runEventsUntil(
+      [] {
+        const auto sessions = RecordingStore::allSessions();
+        return sessions.size() == 1 && !sessions[0].manifest.segments.empty();
+      },
+      20s));
+  std::this_thread::sleep_for(2s);  // a one-second segment would have closed by now
+  child->kill(SIGKILL);
+  ASSERT_EQ(child->wait(5s), 128 + SIGKILL);
+
+  const auto sessions = RecordingStore::allSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  const auto& manifest = sessions[0].manifest;
+  EXPECT_EQ(manifest.id, *id);
+  ASSERT_EQ(manifest.segments.size(), 1u);
+  EXPECT_FALSE(manifest.segments[0].finished);
+  EXPECT_EQ(kvz::RecordingRecovery::recoverableFrames(manifest), 0);
+  EXPECT_TRUE(RecordingStore::unfinishedSessions().empty()) << "no closed segment, nothing to offer";
+
+  EXPECT_ANY_THROW(RecordingStore::recover(sessions[0], 80000));
+  EXPECT_TRUE(manifestIn(sessions[0].directory) == manifest) << "a refused recovery changes nothing";
+}
+
 }  // namespace
